The root element of an XML schedule is misjudged when markup characters appear where XML treats them as plain text. A bracket in a quoted entity value or a comment inside a DOCTYPE can hide the root, so a file meant for the service stays local. A ">" in a quoted attribute value cuts the root start tag short. An APIBusinessObjects file also stays local when any attribute merely mentions the Project namespace. Please find the root correctly in these cases, and let only a real, quoted namespace declaration keep such a file local. A root tag cut off by the probe limit must still give its name.

The decision between reading a file here and sending it to the service rests on the root start tag. `rootStartTag` looks for the first tag that is not a processing instruction, a comment or a declaration, and `refineKind` then works from that tag's local name and its text. If the tag is wrong, the file takes the wrong route, and nothing in these lines notices. The callers in opening and in the optimizer both act on the result of `refineKind`, so a mistake here reaches both.

The first weakness is the declaration branch. It counts `[` and `]` and ends at the first `>` at depth zero, but it does not know about quoted literals or about comments inside the internal subset. In XML, a bracket inside an entity value or a comment has no structural meaning. The loop counts it anyway.

Take `<!DOCTYPE project [<!ENTITY open "[">]><project/>`. With the present lines, the depth goes to 1 at the subset's bracket and to 2 at the quoted one. It returns to 1 at the real `]`, so no later `>` is ever seen at depth zero. The loop runs to the end of the text and the function returns an empty string. The local name is then empty, neither branch at the end of `refineKind` matches, and an .xml file stays local although its lower-case `project` root should go to the service.

The opposite error exists too. With `<!DOCTYPE Project [<!ENTITY a "]><b>">]><Project/>`, the quoted `]` brings the depth back to 0 and the quoted `>` ends the declaration. The next `<` belongs to `<b>` inside the literal, so the root is reported as `b`. For a .pod file, whose root must be `Project` to be read locally, that answer is wrong as well.

The second weakness is in the root tag itself, which ends at the first `>` even when that character is in an attribute value, where XML allows it. The name comes before the attributes, so it survives. The namespace test does not: if an `APIBusinessObjects` tag has `note="a>b"` ahead of its `xmlns`, the returned text stops after `a>`. `tag.contains(kMspdiNamespace)` is then false, and the file goes to the service although its tag does declare the namespace.

The third weakness is that same `contains` call. It searches the whole tag, so a `note` attribute whose value happens to hold the namespace text counts as much as an `xmlns` declaration. The purpose of the exception is to recognise a file that really uses the Project namespace, so the attribute's name has to matter.

All three problems have one cause: the code treats characters as markup without knowing which unit they belong to. I therefore want one small step, `pastUnit`, that moves over a quoted literal, a processing instruction, a comment or else a single character. On top of it, `pastClose` finds the `>` that closes a declaration or a start tag, with the same bracket counting as today. `rootStartTag` then becomes a short loop over these two functions instead of four branches that each search in their own way.

Using `QXmlStreamReader` instead is tempting, since Qt already provides it. However, this code works on a head that may end anywhere, and a root tag cut off by the probe limit must still give its name. A strict parser reports an error for an incomplete tag rather than its name. It would also reject slightly malformed files that are classified by name today. A tolerant scan suits a probe better, as long as it understands quoting.

Cut-off input follows from `pastNext`, which returns the text's size when the closing sequence is missing. An unfinished comment, instruction or declaration therefore moves the search to the end, where no further `<` is found, and the result is empty as before. An unfinished root tag is returned up to the end of the text, so `tagName` can still read its name. An attribute value whose closing quote is missing is handled in the same way.

The order of tests inside `pastUnit` is safe. A quote is recognised only where the scan actually stands, so an apostrophe in a comment such as `<!-- don't -->` is stepped over with the comment and never opens a literal. At the top level, the scan always stands on a `<`, so `pastUnit` moves by exactly one character only when neither an instruction nor a comment starts there. That is how `rootStartTag` knows it has either a declaration or the root.

For the namespace, `declaresMspdi` walks the tag's quoted values. The text between the previous value and the current one ends with the attribute's name and its `=`, so the last word before the last `=` is the name. White space around the `=` does no harm. Only `xmlns` and names starting with `xmlns:` count. I keep `contains` for the value itself, so a longer namespace that includes `kMspdiNamespace` is still accepted as it is now.

With these lines, the first example steps over `"["` as one unit. The depth returns to 0 at the real `]`, the declaration closes at the `>` after it, and the root is `project`, so the file goes to the service. The `b` example now yields `Project`. The tag with `note="a>b"` is returned whole, and its `xmlns` keeps the file local. A tag that only mentions the namespace in a `note` goes to the service with `primavera` set.

Two results change on purpose beyond the prolog cases. An `APIBusinessObjects` file that has the namespace text only in an ordinary attribute is no longer local. An unquoted `xmlns=` value, which is not well-formed XML, no longer counts as a declaration either. I accept the second because a lenient reading of unquoted values would add code for input that the local reader would probably refuse anyway. The signatures of `rootLocalName` and `refineKind` stay as they are, so callers need no change.

A test should pin down both DOCTYPE examples through `rootLocalName`, along with a subset comment that holds a bracket and an apostrophe. Through `refineKind`, it should check an `APIBusinessObjects` root with `>` in a value before `xmlns`, one with a prefixed declaration, one with single quotes, and one with the namespace only in a `note`. A tag cut off in the middle of an attribute value should still give its name. The comment at the top and the one in `refineKind` also need to say what now counts.

@@ -3,6 +3,7 @@
  * files, from the root element in the file's first bytes. kindFromName sorts names into the four
  * kinds and marks only .xml as read locally. refineKind decodes the head, skips the prolog to find
  * the root start tag, and can send a local file to the service or let a .pod file be read locally.
+ * Brackets and ">" inside quoted text, comments or processing instructions do not count as markup.
  * savedInPlace and suggestedSaveName use the resulting kind to decide how the plan is written
  * back.
  */
@@ -31,48 +32,70 @@
     return listed;
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position just after the first `end` at or after `from`, or the text's size if there is none.
+qsizetype pastNext(const QString &text, const QString &end, qsizetype from)
+{
+    const qsizetype found = text.indexOf(end, from);
+    return found < 0 ? text.size() : found + end.size();
+}
+
+// The position just after the unit at `at`: a quoted literal, a processing instruction, a comment,
+// or else a single character.
+qsizetype pastUnit(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (isQuote(c))
+        return pastNext(text, QString(c), at + 1);
+    if (c != QLatin1Char('<'))
+        return at + 1;
+    if (text.mid(at, 2) == QLatin1String("<?"))
+        return pastNext(text, QStringLiteral("?>"), at + 2);
+    if (text.mid(at, 4) == QLatin1String("<!--"))
+        return pastNext(text, QStringLiteral("-->"), at + 4);
+    return at + 1;
+}
+
+// The position just after the ">" that closes the declaration or start tag at `at`, or the text's
+// size if it is cut off. A declaration's internal subset in brackets may hold ">".
+qsizetype pastClose(const QString &text, qsizetype at)
+{
+    int depth = 0;
+    for (qsizetype i = at + 1; i < text.size(); i = pastUnit(text, i)) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']') && depth > 0)
+            --depth;
+        else if (c == QLatin1Char('>') && depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
 const QString kMspdiNamespace = QStringLiteral("http://schemas.microsoft.com/project");
 
 // The root start tag's text (from "<" to its ">"), or empty.
 QString rootStartTag(const QString &text)
 {
     // Processing instructions, comments and declarations are skipped until some other tag appears.
-    // "<!--" must be tested before "<!". For example, "<?xml ...?><!-- c --><Project a='1'>" gives
-    // "<Project a='1'>".
+    // For example, "<?xml ...?><!-- c --><Project a='1'>" gives "<Project a='1'>".
     qsizetype at = text.indexOf(QLatin1Char('<'));
-    while (at >= 0 && at < text.size()) {
-        if (text.mid(at, 2) == QLatin1String("<?")) {
-            const qsizetype end = text.indexOf(QLatin1String("?>"), at + 2);
-            if (end < 0)
-                return {};
-            at = text.indexOf(QLatin1Char('<'), end + 2);
-        } else if (text.mid(at, 4) == QLatin1String("<!--")) {
-            const qsizetype end = text.indexOf(QLatin1String("-->"), at + 4);
-            if (end < 0)
-                return {};
-            at = text.indexOf(QLatin1Char('<'), end + 3);
-        } else if (text.mid(at, 2) == QLatin1String("<!")) {
-            // A declaration; its internal subset in brackets may hold ">".
-            qsizetype i = at + 2;
-            int depth = 0;
-            for (; i < text.size(); ++i) {
-                const QChar c = text.at(i);
-                if (c == QLatin1Char('['))
-                    ++depth;
-                else if (c == QLatin1Char(']') && depth > 0)
-                    --depth;
-                else if (c == QLatin1Char('>') && depth == 0)
-                    break;
-            }
-            if (i >= text.size())
-                return {};
-            at = text.indexOf(QLatin1Char('<'), i + 1);
-        } else {
-            const qsizetype end = text.indexOf(QLatin1Char('>'), at);
-            // If the probe limit cuts the root tag off, it is returned up to the end of the text,
-            // so its name can still be read.
-            return end < 0 ? text.mid(at) : text.mid(at, end - at + 1);
+    while (at >= 0) {
+        qsizetype next = pastUnit(text, at);
+        if (next == at + 1) {
+            // Neither an instruction nor a comment, so a declaration or the root tag. If the probe
+            // limit cuts the root tag off, it is returned up to the end of the text, so its name
+            // can still be read.
+            next = pastClose(text, at);
+            if (text.mid(at, 2) != QLatin1String("<!"))
+                return text.mid(at, next - at);
         }
+        at = text.indexOf(QLatin1Char('<'), next);
     }
     return {};
 }
@@ -89,6 +112,30 @@
         ++end;
     }
     return tag.mid(1, end - 1);
+}
+
+// Whether an "xmlns" or "xmlns:prefix" attribute of the start tag holds kMspdiNamespace.
+bool declaresMspdi(const QString &tag)
+{
+    // The text between two quoted values ends with the second one's attribute name and "=". For
+    // example, "<a b='1' xmlns = '...'>" has " xmlns = " before its second value.
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < tag.size();) {
+        const qsizetype past = pastUnit(tag, at);
+        if (isQuote(tag.at(at))) {
+            const QString name = tag.mid(from, at - from)
+                                     .section(QLatin1Char('='), 0, -2)
+                                     .simplified()
+                                     .section(QLatin1Char(' '), -1);
+            const bool declaration = name == QLatin1String("xmlns")
+                                     || name.startsWith(QLatin1String("xmlns:"));
+            if (declaration && tag.mid(at, past - at).contains(kMspdiNamespace))
+                return true;
+            from = past;
+        }
+        at = past;
+    }
+    return false;
 }
 
 QString decodedHead(const QByteArray &bytes)
@@ -163,10 +210,10 @@
             kind.local = true;
         return kind;
     }
-    // An APIBusinessObjects root goes to the service as Primavera, unless its start tag carries
-    // kMspdiNamespace. A lower-case project root also goes to the service. Any other root, Project
-    // included, stays local.
-    if (local == QLatin1String("APIBusinessObjects") && !tag.contains(kMspdiNamespace)) {
+    // An APIBusinessObjects root goes to the service as Primavera, unless its start tag declares
+    // kMspdiNamespace; a mention in another attribute does not count. A lower-case project root
+    // also goes to the service. Any other root, Project included, stays local.
+    if (local == QLatin1String("APIBusinessObjects") && !declaresMspdi(tag)) {
         kind.local = false;
         kind.primavera = true;
     } else if (local == QLatin1String("project")) {
